SymbolCode and SymbolTipParts each search the button table by symbol in their own way. For the colour symbols they can settle on different entries, and SymbolTipParts recognises those symbols by hard-coded characters although the entries already carry CodeTakesColour. Both should follow one rule for which button a symbol and colour mean, so the rule is kept in one spot. Codes and tooltips must stay exactly as they are.

SymbolCode and SymbolTipParts answer the same question first: which entry of CommandButtons does this symbol stand for? SymbolCode uses std::find_if on Symbol alone, takes the first match and appends ColourDigit(colour) if that entry has CodeTakesColour. SymbolTipParts runs its own loop, which also compares colour digits, but only when the symbol is 'i' or 'j'. The knowledge that a symbol is shared between colours is therefore written twice, once as a flag on the entry and once as two character literals. A change to the colour entries would have to be matched by hand in that loop.

I want one file-local lookup that takes the symbol and the colour and returns the entry or nullptr. It accepts an entry when the symbol matches and either CodeTakesColour is false or the entry's own colour gives the same digit as the colour passed in. Of the two existing conditions I keep the flag, because it sits beside the data it describes and SymbolCode already relies on it. SymbolCode does not strictly need the exact colour entry, since any entry of the group leads to the same code. Giving it the stricter lookup costs nothing, though, and makes both functions agree on the button. The lookup stays in an unnamed namespace because callers already have the public functions they need.

Take SymbolCode('i', 0x010000), the black kind colour. At present the first 'i' entry supplies "I" and ColourDigit adds '0', giving "I0". With the shared lookup, the black 'i' entry is chosen, and it gives "I0" as well. For 'j' with 0x01FE01, the low 16 bits are 0xFE01, which ColourDigit maps to '0'. The result is "P0" both ways, now taken from the black background entry. SymbolTipParts picks the same entry for these inputs as it does today.

The stricter match does bring one new dependency: SymbolCode now needs an entry for each digit ColourDigit can return. If a colour group lacked one, SymbolCode would return an empty code where it now returns a letter and a digit. ColourDigit yields only '0' to '3', and the kinds ckBlack, ckGreen, ckRed and ckYellow cover those four, so I have to confirm that both groups have all four buttons and that CodeTakesColour is set on exactly the 'i' and 'j' entries. Symbols without the flag ignore the colour, as before, and an unknown symbol still gives an empty TSymbolCode or a tip with a null Button.

The comment at the top of the file says that SymbolCode takes whichever entry matches first, which stops being true, so it has to describe the common choice instead. Tests should pin down the codes for 'i' and 'j' in all four colours, plus an off-palette colour such as 0x01FE01 falling back to '0'. For the same inputs, SymbolTipParts should return the button whose colour has that digit.

@@ -1,8 +1,8 @@
 /*
  * Holds the forty-entry button table and the lookups over it: by name, by symbol for the code the
  * symbol starts in the program text, and by symbol and colour for the tooltip. The text-colour and
- * background-colour buttons share one symbol each. SymbolCode therefore takes the code from
- * whichever entry matches first and appends the colour's digit, while SymbolTipParts picks the
+ * background-colour buttons share one symbol each. SymbolCode appends the digit of the symbol's
+ * colour to the code they have in common, and both it and SymbolTipParts pick the
  * entry whose colour gives the same digit. SymbolTooltip words the parts that SymbolTipParts works
  * out into English. Hints are split at the bar by GetShortHint and GetLongHint.
  */
@@ -144,18 +144,31 @@
     return it == CommandButtons.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The button that a symbol of this colour stands for; nullptr outside the vocabulary. The colour
+// buttons share their symbol, so for them the colour's digit picks the button.
+const TCommandButton *FindSymbolButton(unsigned char symbol, std::uint32_t colour)
+{
+    for (const TCommandButton &b : CommandButtons)
+        if (b.Symbol == symbol &&
+            (!b.CodeTakesColour || ColourDigit(b.Colour()) == ColourDigit(colour)))
+            return &b;
+    return nullptr;
+}
+
+} // namespace
+
 TSymbolCode SymbolCode(unsigned char symbol, std::uint32_t colour)
 {
-    // The colour buttons share their symbol; any of them tells the code, the colour its digit.
-    const auto it = std::find_if(CommandButtons.begin(), CommandButtons.end(),
-                                 [symbol](const TCommandButton &b) { return b.Symbol == symbol; });
+    const TCommandButton *button = FindSymbolButton(symbol, colour);
     // An unknown tagged character gives an empty prefix and code, the same as F0.
-    if (it == CommandButtons.end())
+    if (!button)
         return {};
-    std::string code(it->Code);
-    if (it->CodeTakesColour)
+    std::string code(button->Code);
+    if (button->CodeTakesColour)
         code += ColourDigit(colour);
-    return {it->Prefix, std::move(code)};
+    return {button->Prefix, std::move(code)};
 }
 
 bool IsVocabularySymbol(unsigned char symbol)
@@ -183,15 +196,7 @@
 {
     using enum TSymbolTip::TNumber;
     TSymbolTip tip;
-    for (const TCommandButton &b : CommandButtons) {
-        if (b.Symbol != symbol)
-            continue;
-        // The colour symbols share one character; the colour picks the button.
-        if ((symbol == 'i' || symbol == 'j') && ColourDigit(b.Colour()) != ColourDigit(colour))
-            continue;
-        tip.Button = &b;
-        break;
-    }
+    tip.Button = FindSymbolButton(symbol, colour);
     if (!tip.Button)
         return tip;
     const TCommandButton &button = *tip.Button;
